The argument conversion, the buffer preset and the result reporting at the command line's text edge lean on C-style idioms. One check answers through a bool and an optional output pointer, and both argument functions repeat the same check-then-refuse sequence. Texts are copied by index or by cast iterator arithmetic with a separately written terminator, and the library's answers 0, 1 and 2 appear as bare numbers next to one that has a name. Please bring these places to clear, current C++ so each states what it does. Accepted arguments, refusal texts, buffer contents and exit codes must stay as they are.

The awkward centre of this code is `AnsiHolds`. It answers a bool, takes an optional `std::string*`, and hands back the converted text only when that pointer is given and the round trip succeeds. A reader has to follow both channels to learn that the string stays untouched on failure, and each caller has to pair the bool with the right follow-up by hand.

That follow-up is the same in both callers. `WideArgument` calls `CheckedUtf16`, then `AnsiHolds`, then `RefuseForCodePage` on failure. `PathArgument` does the same in a denser form, with a local `ansi` that exists only to be filled through the pointer. Three helpers therefore express one rule: an argument is either good in both encodings or it is refused with `UnstorableArgument`.

I want that rule in one function that returns a value. `CheckedArgument` takes the UTF-8 argument and returns a small struct, `StorableArgument`, holding the UTF-16 text and the ANSI text. If either check fails it throws, so a returned struct always contains two valid texts. `WideArgument` then reads `.wide` and `PathArgument` returns `.ansi`, with no failure branch left in either of them.

The obvious alternative is to let `AnsiHolds` return `std::optional<std::string>`. That removes the pointer, but both callers still have to test the optional and call the refusal themselves, and `WideArgument` would test it only to discard the content. Since no caller wants to go on after a failed check, an optional describes a choice that nobody makes. The struct does mean that each caller drops one of the two strings, but both are already built today: `WideArgument` causes an ANSI conversion that is thrown away, and `PathArgument` builds a UTF-16 text only to check it and to convert it to the ANSI text.

The order of the checks matters, because it decides which message the user gets. Today broken UTF-8 is found first, by converting to UTF-16 and back, and the code page is tried only afterwards. `CheckedArgument` keeps that order and both message texts. The text read back from UTF-16 is now held in `readBack`, because it serves both the comparison and the message; at present that conversion is written twice.

Take the argument bytes `a`, 0xFF, `b`. `Utf8ToUtf16` turns the broken byte into U+FFFD, so the text read back differs from the argument and the exception says that the argument, shown with the replacement character, is not valid UTF-8. The new lines take the same path and build the same message. Now take `日本` on a system whose ANSI code page is 1252. It is valid UTF-8, but `WideToAnsi` cannot map it and probably yields `??`, which does not convert back to the same UTF-16. Both the present and the new lines refuse it with the code page message, quoting the argument as given.

The copy in `WideArgument` is the next leftover. It allocates `wide.size() + 1` zeroes and then assigns each unit by index with a cast, so the terminator is implied by the initial fill. Constructing the `WideText` from the range of `wide` and pushing a zero afterwards says the same thing directly. For `Editor` both forms give seven units, the last of them zero, and for an empty argument both give a vector with a single zero. The element conversion from `char16_t` to `WCHAR` still happens, now inside the range constructor, and a static assertion near the top of the namespace's helpers probably already guards that the two have equal size.

`AnswerBuffer::Preset` has the same flavour. It measures the text without its terminator, compares the storage with `<=`, casts the length to `std::ptrdiff_t` for iterator arithmetic, and then writes the terminator separately. The source is already zero-terminated, since `View` finds its length by that very zero. I can therefore count the terminator in and copy everything with one `std::copy_n`, which needs no cast.

The bounds stay equal. With a text of six units, the present code resizes when the storage holds six or fewer and makes room for seven. The new code has a count of seven and resizes when the storage holds fewer than seven, again to seven. The copy then writes units 0 to 6, where unit 6 is the zero that the present code assigns by hand. Nothing beyond the terminator is touched in either form, and storage that is already large enough keeps its size, which matters because that size is the capacity passed to the sized calls.

In `ReportResult` the switch mixes `case 0`, `case 1` and `case 2` with `VNAPPREPO_RESULT_MORE_DATA`. The library's header defines `VNAPPREPO_RESULT_OK`, `VNAPPREPO_RESULT_NO_SUCH_PID` and `VNAPPREPO_RESULT_NO_SUCH_EXTENSION` with exactly the values 0, 1 and 2, so I use them. They also separate the library's answers from the command line's own exit codes, which happen to share those numbers. The messages and returned exit codes do not move.

One structural oddity goes with the helpers: an anonymous namespace closes and another opens immediately before `AnsiHolds`. Nothing stands between them, so the new struct and function can live in the first one. The signatures of the public functions stay as they are, so callers such as the one that passes `WideArgument(a.infoTemplate)` to `info.Preset` compile and behave as before.

Tests should pin down behaviour rather than the new shape. A plain argument should come back from `WideArgument` with exactly one trailing zero, an empty one as a single zero, and a non-ASCII path unchanged where the code page is UTF-8. Broken UTF-8 should raise `UnstorableArgument` with its present text from both argument functions. For `Preset`, a text longer than the initial capacity is worth a case, since it exercises the resize, and so is a short text preset over a longer one, which shows that `Utf8` stops at the new terminator. For `ReportResult`, answers 0, 1 and 2 should map to `kExitOK`, `kExitNoSuchPID` and `kExitNoSuchExtension`.

@@ -17,48 +17,42 @@
   return std::u16string_view(units);
 }
 
-}  // namespace
+// An argument that passed both checks of CheckedArgument, in the two encodings it is used in.
+struct StorableArgument {
+  std::u16string wide;  // what the library's calls take
+  std::string ansi;     // what the library keeps, and what the platform layer takes as a path
+};
 
-namespace {
-
-// The ANSI text the library would keep for the UTF-16 text, when it keeps it unchanged.
-bool AnsiHolds(std::u16string_view wide, std::string* ansi = nullptr) {
-  std::string converted = WideToAnsi(wide);
-  if (AnsiToWide(converted) != wide) return false;
-  if (ansi != nullptr) *ansi = std::move(converted);
-  return true;
-}
-
-std::u16string CheckedUtf16(std::string_view argument) {
+// The argument in both encodings; UnstorableArgument when it is not valid UTF-8 or when the ANSI
+// code page does not hold it unchanged.
+StorableArgument CheckedArgument(std::string_view argument) {
   std::u16string wide = Utf8ToUtf16(argument);
-  if (Utf16ToUtf8(wide) != argument) {
-    throw UnstorableArgument("the argument \"" + Utf16ToUtf8(wide) + "\" is not valid UTF-8");
+  const std::string readBack = Utf16ToUtf8(wide);
+  if (readBack != argument) {
+    throw UnstorableArgument("the argument \"" + readBack + "\" is not valid UTF-8");
   }
-  return wide;
-}
-
-[[noreturn]] void RefuseForCodePage(std::string_view argument) {
-  throw UnstorableArgument("the argument \"" + std::string(argument) +
-                           "\" has characters the system's ANSI code page, in which the register keeps "
-                           "its texts, cannot hold");
+  std::string ansi = WideToAnsi(wide);
+  if (AnsiToWide(ansi) != wide) {
+    throw UnstorableArgument("the argument \"" + std::string(argument) +
+                             "\" has characters the system's ANSI code page, in which the register "
+                             "keeps its texts, cannot hold");
+  }
+  return {std::move(wide), std::move(ansi)};
 }
 
 }  // namespace
 
 WideText WideArgument(std::string_view argument) {
-  const std::u16string wide = CheckedUtf16(argument);
-  if (!AnsiHolds(wide)) RefuseForCodePage(argument);
-  WideText text(wide.size() + 1, WCHAR{0});
-  for (size_t index = 0; index < wide.size(); ++index) text[index] = static_cast<WCHAR>(wide[index]);
+  const std::u16string wide = CheckedArgument(argument).wide;
+  WideText text(wide.begin(), wide.end());
+  text.push_back(WCHAR{0});
   return text;
 }
 
 std::string Utf8Argument(std::string_view argument) { return std::string(argument); }
 
 std::string PathArgument(std::string_view argument) {
-  std::string ansi;
-  if (!AnsiHolds(CheckedUtf16(argument), &ansi)) RefuseForCodePage(argument);
-  return ansi;
+  return CheckedArgument(argument).ansi;
 }
 
 // Room for most answers at once: a PID list of some thousand GUIDs asks once for more.
@@ -67,10 +61,10 @@
 AnswerBuffer::AnswerBuffer() : storage_(kFirstCapacity, WCHAR{0}) {}
 
 void AnswerBuffer::Preset(const WideText& text) {
-  const size_t length = View(text.data()).size();
-  if (storage_.size() <= length) storage_.resize(length + 1);
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), storage_.begin());
-  storage_[length] = WCHAR{0};
+  // The text up to its first zero, that terminator included.
+  const size_t count = View(text.data()).size() + 1;
+  if (storage_.size() < count) storage_.resize(count);
+  std::copy_n(text.begin(), count, storage_.begin());
 }
 
 bool AnswerBuffer::Grow() {
@@ -97,11 +91,11 @@
 
 int ReportResult(int32_t result, std::string_view pid, std::string_view extension) {
   switch (result) {
-    case 0: return kExitOK;
-    case 1:
+    case VNAPPREPO_RESULT_OK: return kExitOK;
+    case VNAPPREPO_RESULT_NO_SUCH_PID:
       PrintError("no application is registered under the PID \"" + std::string(pid) + "\"");
       return kExitNoSuchPID;
-    case 2:
+    case VNAPPREPO_RESULT_NO_SUCH_EXTENSION:
       PrintError("no extension field \"" + std::string(extension) + "\"");
       return kExitNoSuchExtension;
     case VNAPPREPO_RESULT_MORE_DATA:
